The answer of real fields with units can hold a wrong text without anyone noticing. When memory runs out while a value is joined to its unit, or a role name to a path, the failed append goes unseen, and a script may read a value without its unit or a broken attribute path as good data. Such a failure should make the field fail with E_OUTOFMEMORY. A field's value and all its object levels should also be complete before its first Field element is written. Answers of fields that read without failure must stay exactly as they are.

WriteRealField does four jobs in one body. It evaluates the field, joins the value to its unit, resolves the attribute behind the field, and then climbs from object to frame while it writes a Field element at each step. The texts it hands to scripts are built in the middle of this, so the places where a text can go wrong are hard to see. Two of them are in fact not guarded properly.

The first is the value. The code calls value.Append twice, drops both results, and then tests value.IsNull(). CComBSTR::Append is noexcept and reports a failure only through its HRESULT. The value already holds text at that point, because an empty record.m_value has returned earlier. A null test afterwards is therefore a poor substitute for the result that was dropped.

Take the value 298.15 with the unit K. If the first Append succeeds, the second fails, and Append leaves the text as it was, value is "298.15 " and is not null, so it goes out as the Value. If Append instead emptied the text on failure, a failed first call followed by a successful second one would leave "K", which is not null either. Whichever way Append behaves, the present test misses a case.

The cut-off value is also hard to detect later. The comment on the unit lookup says that an empty text counts as a choice, so "298.15 " is the legitimate answer for a label whose chosen unit is empty. A script that receives this text has no way to tell an empty unit from one that was lost. The failure has to be caught where it happens.

The path has the same weakness. Inside the loop, outer starts as the role name, then takes a dot and the inner path, and again neither result is looked at. The test after it fires only when outer is null. With the role Feed and the inner path Temperature, a failed last Append can leave "Feed.", which passes the test and becomes the Name of that level.

Both places do the same thing: they append a separator and then a tail to a text that already exists. I therefore want one helper, AppendWithSeparator, that does both appends and raises E_OUTOFMEMORY through lmdbpfdutils::Raise if either result is negative. That is the call and the code the present null tests already use, so the reported failure keeps its kind. The tail stays a CComBSTR, so it is still appended over its full length.

Checking the results in place would be the smallest remedy, but it would leave reading and writing interleaved. Today the element of the inner level is in the writer before the role name of the next level has been read. If that read or that join fails, the writer already holds part of a field. The caller probably discards the text after a failure, but I prefer a function whose output does not depend on that.

So I split the body into two readers and a short writing step. ReadRealFieldText gives the value with its unit, or null for a field without a value or a unit. ReadFieldLevels gives the list of levels, each an object id and a path, from the holding object up to the top. WriteRealField then writes one element per level, and by that time nothing about the field remains to be read.

The readers belong inside LMDBPFDSvcs, in an unnamed namespace there, and not beside the helpers at file level. LoadRealFieldData and GetFieldObject are called from within LMDBPFDSvcs today, and they may well be declared in it. Keeping the new callers in the same namespace keeps the name lookup as it is. The signature of WriteRealField does not change, since other code may rely on it.

For a normal field the answer stays the same. Suppose Temperature sits on object 19, which object 12 holds through Feed. The present loop writes OID 19 with Name Temperature, then OID 12 with Name Feed.Temperature, both with the Value "298.15 K". The new reader collects exactly those two levels in that order, and the loop over them writes the same two elements.

The odd cases must keep their answers too. An attribute that has a name but no object gives one element with OID 0 today, because GetObjectId answers 0 for null. The new reader stores that first level and then does not climb. A null name without an object still gives nothing. When the inner path is empty, the next level is the role name alone, with no dot added.

One more case deserves a deliberate decision. GetObjectRoleName answers null when no attribute holds the object, and the present code then produces ".Temperature" for the frame's level. The new code produces the same text, because Append on a null text simply starts it. Scripts may have adapted to that form, and changing it is a separate question from texts that are lost through a failure.

WriteField takes a level in place of a separate id and name. Its present guard turns a null name into "" before the call. The XML writer itself documents that a null value text is written as "", so I can pass the path directly. I move levels into the vector, so climbing adds no text copies. The vector can still throw std::bad_alloc, which the catch frame passes on unchanged, as it already does for the CComBSTR constructors used here.

Tests should pin the complete XML for a field with one level, for one with two levels, for an attribute without an object, and for a field whose chosen unit is empty, where the trailing blank must survive. A field without a unit should still give no element. The failure path needs an allocation that fails on demand. If the test setup can provide one, the check is that a failing join answers E_OUTOFMEMORY and that the writer holds no element of that field.

@@ -3,6 +3,8 @@
 // each with that object's id, the attribute's path as seen from it and the value with its unit.
 //   <Fields><Field OID="19" Name="Temperature" Value="298.15 K"/>...</Fields>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "attributeaccess.h"
 #include "dataservicemap.h"
@@ -18,6 +20,12 @@
 
 namespace {
 
+/// One object level of a field: the object's id and the attribute's path as seen from it.
+struct RealFieldLevel {
+    LONG oid = 0;
+    CComBSTR path;
+};
+
 /// The name of the attribute through which the object's frame holds it; null for no object or
 /// no holding attribute.
 CComBSTR GetObjectRoleName(LMComException& scope, LMObject* object)
@@ -30,6 +38,14 @@
     return name;
 }
 
+/// Appends the separator and the tail to the text; a text that cannot grow raises E_OUTOFMEMORY,
+/// so that no cut-off value or path is written.
+void AppendWithSeparator(LMComException& scope, CComBSTR& text, const OLECHAR* separator, const CComBSTR& tail)
+{
+    if (text.Append(separator) < 0 || text.Append(tail) < 0)
+        lmdbpfdutils::Raise(scope, LM_LOCATION, E_OUTOFMEMORY);
+}
+
 /// The unit the definition chose for the field's units field; false when the field has none or
 /// the definition chose none (an empty text is a choice).
 bool FieldUnit(LMComException& scope, LMObject* definition, LMQTemplateField* field, CComBSTR& unit)
@@ -47,12 +63,12 @@
     return true;
 }
 
-/// One Field element.
-void WriteField(LMComException& scope, ilmXMLStringWriter* writer, LONG oid, const OLECHAR* name, const OLECHAR* value)
+/// The Field element of one level (a null path is written as "").
+void WriteField(LMComException& scope, ilmXMLStringWriter* writer, const RealFieldLevel& level, const OLECHAR* value)
 {
     ThrowIfFailed(scope, writer->StartElement(u"Field"));
-    ThrowIfFailed(scope, writer->WriteAttributeLong(u"OID", oid));
-    ThrowIfFailed(scope, writer->WriteAttributeString(u"Name", name ? name : u""));
+    ThrowIfFailed(scope, writer->WriteAttributeLong(u"OID", level.oid));
+    ThrowIfFailed(scope, writer->WriteAttributeString(u"Name", level.path));
     ThrowIfFailed(scope, writer->WriteAttributeString(u"Value", value));
     ThrowIfFailed(scope, writer->EndElement(u"Field"));
 }
@@ -60,6 +76,54 @@
 } // namespace
 
 namespace LMDBPFDSvcs {
+
+namespace {
+
+/// The value of field n with its unit; null for a field without a value or a unit.
+CComBSTR ReadRealFieldText(LMComException& scope, LMObject* definition, LMQTemplateField* field, LONG n)
+{
+    ComPtr<LMAttribute> fields;
+    GetAttributeObject(definition, u"Fields", fields);
+    CComBSTR stored = GetAttributeXMLTextAtBSTR(fields, n);
+    LMFieldData record;
+    FieldEvaluationContext context;
+    ThrowIfFailed(scope, LoadRealFieldData(&context, definition, field, 1, stored, nullptr, record));
+    if (!record.m_value.Length()) return CComBSTR();
+    CComBSTR value(record.m_value), unit;
+    if (!FieldUnit(scope, definition, field, unit)) return CComBSTR();
+    AppendWithSeparator(scope, value, u" ", unit);
+    return value;
+}
+
+/// The field's levels, from the object that holds its attribute up to the top-level object;
+/// none for a field without an attribute behind it.
+std::vector<RealFieldLevel> ReadFieldLevels(LMComException& scope, LMObject* definition, LMQTemplateField* field)
+{
+    std::vector<RealFieldLevel> levels;
+    CComVariant qualifier;
+    ComPtr<LMAttribute> attribute;
+    ThrowIfFailed(scope, GetFieldObject(definition, field, nullptr, &qualifier, &attribute));
+    if (!attribute) return levels;
+    RealFieldLevel first;
+    ThrowIfFailed(scope, attribute->GetName(&first.path));
+    ComPtr<LMObject> object;
+    ThrowIfFailed(scope, attribute->GetObject(&object));
+    if (first.path.IsNull() && !object) return levels;
+    first.oid = GetObjectId(object);
+    levels.push_back(std::move(first));
+    while (object) {
+        ComPtr<LMObject> frame = GetObjectFrame(object);
+        if (!frame) break;
+        RealFieldLevel outer{GetObjectId(frame), GetObjectRoleName(scope, object)};
+        const CComBSTR& inner = levels.back().path;
+        if (inner.Length()) AppendWithSeparator(scope, outer.path, u".", inner);
+        levels.push_back(std::move(outer));
+        object = frame;
+    }
+    return levels;
+}
+
+} // namespace
 
 /// The Field elements of field n of the definition, or nothing for a field that is not Real or
 /// has no value, no unit or no attribute behind it.
@@ -74,43 +138,11 @@
         ThrowIfFailed(scope, field->GetDataType(&type));
         if (type.IsNull() || _wcsicmp(type, u"Real") != 0) return S_OK;
 
-        ComPtr<LMAttribute> fields;
-        GetAttributeObject(definition, u"Fields", fields);
-        CComBSTR stored = GetAttributeXMLTextAtBSTR(fields, n);
-        LMFieldData record;
-        FieldEvaluationContext context;
-        ThrowIfFailed(scope, LoadRealFieldData(&context, definition, field, 1, stored, nullptr, record));
-        if (!record.m_value.Length()) return S_OK;
-        CComBSTR value(record.m_value), unit;
-        if (!FieldUnit(scope, definition, field, unit)) return S_OK;
-        value.Append(u" ");
-        value.Append(unit);
-        if (value.IsNull()) lmdbpfdutils::Raise(scope, LM_LOCATION, E_OUTOFMEMORY);
-
-        CComVariant qualifier;
-        ComPtr<LMAttribute> attribute;
-        ThrowIfFailed(scope, GetFieldObject(definition, field, nullptr, &qualifier, &attribute));
-        if (!attribute) return S_OK;
-        CComBSTR path;
-        ThrowIfFailed(scope, attribute->GetName(&path));
-        ComPtr<LMObject> holder;
-        ThrowIfFailed(scope, attribute->GetObject(&holder));
-        if (path.IsNull() && !holder) return S_OK;
-        LONG oid = GetObjectId(holder);
-        for (;;) {
-            ComPtr<LMObject> frame = holder ? GetObjectFrame(holder) : ComPtr<LMObject>();
-            WriteField(scope, writer, oid, path, value);
-            if (!frame) break;
-            oid = GetObjectId(frame);
-            CComBSTR outer = GetObjectRoleName(scope, holder);
-            if (path.Length()) {
-                outer.Append(u".");
-                outer.Append(path);
-            }
-            if (outer.IsNull() && path.Length()) lmdbpfdutils::Raise(scope, LM_LOCATION, E_OUTOFMEMORY);
-            path.Attach(outer.Detach());
-            holder = frame;
-        }
+        // The value and every level are read before the first element is written.
+        const CComBSTR value = ReadRealFieldText(scope, definition, field, n);
+        if (value.IsNull()) return S_OK;
+        const std::vector<RealFieldLevel> levels = ReadFieldLevels(scope, definition, field);
+        for (const RealFieldLevel& level : levels) WriteField(scope, writer, level, value);
     }
     LM_CATCH_FRAME(scope)
 }
